The hand-made streams for cutting access units leave part of the documented boundary rule unchecked. After a coded slice, they try only an SEI, a delimiter or another slice, so NAL types 14 to 18 and parameter sets repeated in mid-stream are not covered. The NAL types that must stay with the picture before them are missing too, as is a stream that mixes start code lengths. Please cover these cases, along with several non-slice NAL units ahead of the first slice, so that a splitter that cuts in the wrong place fails with a message naming the case or type.

The splitter's contract is stated with split_access_units: once the current unit holds a coded slice, a new unit begins at NAL types 6 to 9 and 14 to 18, or at a slice of type 1 or 5 whose first_mb_in_slice is 0. The constants here name six header bytes, which stand for types 7, 8, 6, 9, 5 and 1. None of them falls in the range 14 to 18. The case for SEI and delimiter tries types 6 and 9 after a slice, but types 7 and 8 get no such case, although they belong to the same rule.

This matters because a clip is sent frame by frame from these units. If a repeated SPS lands at the end of the preceding picture, the receiver gets the parameter sets with the wrong frame, and the key frame starts without them. The encoded clip probably exercises some of this, but it depends on installed tools and on what the encoder chooses to emit. A hand-made stream states the expected offsets directly.

Take IDR, P, SPS, PPS, IDR, P, where each NAL unit is 8 bytes long. The contract gives {0, 8, true}, {8, 8, false}, {16, 24, true} and {40, 8, false}. A splitter that forgot parameter sets would return {8, 24, false} and {32, 8, true} in the middle instead, and the present hand-made cases would not notice. With this stream in the table, the comparison of units fails under its own name. It also pins the key flag on a unit that is not the first one.

The opposite mistake is to cut too eagerly. A delimiter, SPS, PPS and SEI ahead of an IDR all belong to the unit of that IDR, because no slice has been seen yet. Those five NAL units make one unit of 40 bytes, and the P picture after them starts at 40. This fits the table as well, since it is one specific stream with one specific answer.

For the full list of types I prefer a loop to more table rows. Nine opening types would need nine nearly identical rows, and the reader would have to compare them to see that only the header byte differs. The low five bits of that byte are the type, so the type number itself serves as the header, and nal can build the unit as it is. For type 14 between an IDR and a P slice, the expected units are {0, 8, true} and {8, 16, false}. A splitter that left type 14 out would give {0, 16, true} and {16, 8, false}. The same loop puts two units of the type ahead of an IDR and expects a single unit of 24 bytes, so the condition about the coded slice is checked for each opening type.

The types that must not open a unit deserve the same treatment, because a range check written one too wide would otherwise pass. I choose 10 to 13, which fill the gap between the two opening ranges, and 19, which follows the second. Each of them after an IDR has to stay in its unit, giving {0, 16, true} and then {16, 8, false}. I leave out the remaining types, since three of these five already sit just outside the edges of the ranges.

Start codes need one more case. The existing one uses three-byte codes throughout, so it cannot show whether the splitter copes when the length changes from one NAL unit to the next. An IDR with a long code, a P slice with a short one, then a P slice with a long code and its continuation with a short one should give units at 0, 8 and 15, with sizes 8, 7 and 15. If the extra zero of the long code were credited to the unit before it, both the second size and the third offset would be wrong.

All of these expectations come from the documented contract, so the splitter itself needs no change. The table cases already print their name on failure, and the loops should print the NAL type as a number, because a bare std::uint8_t would be streamed as a character. The new rows belong after the case for SEI and delimiter, so that the order of the rows before them stays as it is.

@@ -39,6 +39,10 @@
 // The low five bits of a header byte are the NAL type: 0x67 & 0x1F is 7 (SPS), 0x68 gives 8, 0x06
 // gives 6, 0x09 gives 9, 0x65 gives 5 (IDR) and 0x41 gives 1 (a non-IDR slice).
 constexpr std::uint8_t kSps = 0x67, kPps = 0x68, kSei = 0x06, kAud = 0x09, kIdr = 0x65, kSlice = 0x41;
+// NAL types that open a unit once the current one holds a slice, and types that do not: 10 to 13 lie
+// between the two opening ranges, and 19 follows the second. A bare type serves as a header byte.
+constexpr std::uint8_t kOpeningTypes[] = {6, 7, 8, 9, 14, 15, 16, 17, 18};
+constexpr std::uint8_t kJoiningTypes[] = {10, 11, 12, 13, 19};
 // In Exp-Golomb code a leading 1 bit is the value 0, as in 0x88 (1000 1000). 0x48 (0100 1000)
 // begins with 010, which is 1, so that slice starts at a later macroblock.
 constexpr std::uint8_t kFirst = 0x88, kNext = 0x48;
@@ -67,9 +71,19 @@
         {"SEI and delimiter open a unit after a slice",
          cat({idr, nal(kSei, 0x05), p, nal(kAud, 0xF0), p}),
          {{0, 8, true}, {8, 16, false}, {24, 16, false}}},
+        {"parameter sets after a slice open the next key unit",
+         cat({idr, p, sps, pps, idr, p}),
+         {{0, 8, true}, {8, 8, false}, {16, 24, true}, {40, 8, false}}},
+        {"everything ahead of the first slice stays in its unit",
+         cat({nal(kAud, 0xF0), sps, pps, nal(kSei, 0x05), idr, p}),
+         {{0, 40, true}, {40, 8, false}}},
         {"three-byte start codes",
          cat({nal(kIdr, kFirst, false), nal(kSlice, kFirst, false)}),
          {{0, 7, true}, {7, 7, false}}},
+        // The extra zero of a long start code belongs to the unit it opens, not to the one before.
+        {"start codes of both lengths in one stream",
+         cat({idr, nal(kSlice, kFirst, false), p, nal(kSlice, kNext, false)}),
+         {{0, 8, true}, {8, 7, false}, {15, 15, false}}},
         {"bytes before the first start code belong to no unit",
          cat({Bytes{0xFF, 0xEE}, idr}),
          {{2, 8, true}},
@@ -80,6 +94,25 @@
         auto got = split_access_units(c.stream);
         EXPECT_EQ(got.units, c.units) << c.name;
         EXPECT_EQ(got.leading_bytes, c.leading) << c.name;
+    }
+}
+
+// One NAL unit of each type stands between an IDR and a P picture: it either opens the unit of the P
+// picture or stays with the IDR.
+TEST(AccessUnits, TheNalTypeDecidesWhetherAUnitOpensAfterASlice) {
+    const auto idr = nal(kIdr, kFirst), p = nal(kSlice, kFirst);
+    const std::vector<AccessUnit> opened = {{0, 8, true}, {8, 16, false}};
+    const std::vector<AccessUnit> joined = {{0, 16, true}, {16, 8, false}};
+    const std::vector<AccessUnit> single = {{0, 24, true}};
+    for (const std::uint8_t type : kOpeningTypes) {
+        const auto unit = nal(type, 0x42);
+        EXPECT_EQ(split_access_units(cat({idr, unit, p})).units, opened) << "NAL type " << int{type};
+        // Without a slice before it, the same type opens nothing.
+        EXPECT_EQ(split_access_units(cat({unit, unit, idr})).units, single) << "NAL type " << int{type};
+    }
+    for (const std::uint8_t type : kJoiningTypes) {
+        const auto unit = nal(type, 0x42);
+        EXPECT_EQ(split_access_units(cat({idr, unit, p})).units, joined) << "NAL type " << int{type};
     }
 }
 
